The fill colour and text colour handlers of the ribbon are written out twice. The two toggle handlers, the two picker handlers and the two halves of ShowPageColours differ only in which page field, tool id or picker they name. A change to one copy can easily miss the other, and a mixed-up field or flag is hard to spot. Each of these three rules should be stated once and serve both colours. Behaviour must stay as it is: the same tools, page colours, selection recolouring and picker updates, and no effect on pages when none is selected.

The ribbon handles two colours, fill and text, and does the same three things with each. A toggle takes up the colour tool and applies the page's own colour, a pick stores a new colour on the page and applies it, and ShowPageColours brings the picker into line with the page. Each of these is currently written once for fill and once for text, so there are six near-identical pieces of code for three rules.

The copies differ in very little. ShapeColourToggled uses ID_SHAPE_COLOUR, true and m_fillColour, while TextColourToggled uses ID_TEXT_COLOUR, false and m_textColour. The picked handlers differ only in the flag and the field. These values have to agree with each other, yet nothing ties them together. If a handler passed true together with m_textColour, it would compile and quietly recolour the wrong thing. That is the weakness I want to remove.

I start with PageColour, which returns a reference to m_fillColour or m_textColour for a given fill flag. The flag is the one SetPageColour already takes, so no new notion is introduced. TakeColourTool and PickColour both go through PageColour, and the pairing of flag and field is then written in one place for both of them. TakeColourTool also derives the tool id for the page from the same flag.

These helpers are free functions in the anonymous namespace and not private members of HexlumeRibbon. They need nothing from the ribbon object: they work on a page or a picker that is passed in, and SetPageColour is a public static member, so they can call it with its class name. The class declaration stays untouched. I also considered a table of member pointers describing each colour, with its tool, field and picker. For two colours and three short helpers, that costs more reading than it saves, and a plain bool matches the existing interface.

The assignment to m_frame.m_tool stays in the two toggle handlers. It happens whether or not there is a page, and it comes before the page is looked up. Leaving it there keeps that order exactly and means TakeColourTool needs no frame. The handler passes Page() on, and the helper returns at once when it is null. With no page selected, a click on the text toggle therefore still sets the frame's tool to ID_TEXT_COLOUR and touches no page, just as it does when the present if statement fails.

Take a page whose m_textColour is blue, and a click on the text toggle. Today the page gets SetTool(ID_TEXT_COLOUR), followed by SetPageColour(*page, false, page->m_textColour). With the helper, fill is false, so the tool expression gives ID_TEXT_COLOUR and PageColour gives a reference to m_textColour. The same two calls follow in the same order with the same values. SetPageColour also still receives a reference to the page's own field, not a copy, so even the aliasing between argument and field is what it is now.

For a pick, suppose the user chooses red as the shape colour while the page holds green. Today m_fillColour becomes red and SetPageColour is called with true and the picked colour. PickColour(Page(), true, colour) assigns red through PageColour and then calls SetPageColour with true and that same colour argument. The assignment still comes first. This matters, because whatever SetPageColour reads from the page must already see the new value.

ShowPageColours has three conditions per picker: the picker exists, the page's colour is valid, and the picker does not already show it. ShowColour takes the picker and the colour and checks them in that same order, so a null picker is never dereferenced. If the fill picker shows black and the page's fill is yellow, SetColour is called with yellow. If both are yellow, or the page's colour is not valid, the picker is left alone. The page is const there, so I pass its fields directly to ShowColour and do not go through PageColour, which takes a non-const page.

The frame calls these handlers through a temporary HexlumeRibbon, and it also calls SetPageColour directly with the page's own colours. None of those calls has to change, since every handler keeps its name, parameters and return type. The comments on the handlers still describe what they do, including the remark that a pick without a page changes only the picker.

A test should pin down the pairing, because that is where a mistake in the shared code would now affect both colours. With fill and text set to different colours on one page, picking a shape colour should change m_fillColour and leave m_textColour alone, and the reverse should hold for a text pick. Each toggle should leave its own id as the frame's tool, with or without a page. Showing a page with one invalid colour should update only the other picker.

@@ -190,6 +190,39 @@
     const char* label;
 };
 
+// The page's field for the fill (or text) colour of new objects.
+wxColour& PageColour(HexlumeCanvas& page, bool fill)
+{
+    return fill ? page.m_fillColour : page.m_textColour;
+}
+
+// Gives the page the fill (or text) colour tool and applies the page's own colour to its
+// selection at once; does nothing without a page.
+void TakeColourTool(HexlumeCanvas* page, bool fill)
+{
+    if (!page)
+        return;
+    page->SetTool(fill ? ID_SHAPE_COLOUR : ID_TEXT_COLOUR);
+    HexlumeRibbon::SetPageColour(*page, fill, PageColour(*page, fill));
+}
+
+// Makes a picked colour the page's fill (or text) colour and applies it to the page's selection;
+// does nothing without a page.
+void PickColour(HexlumeCanvas* page, bool fill, const wxColour& colour)
+{
+    if (!page)
+        return;
+    PageColour(*page, fill) = colour;
+    HexlumeRibbon::SetPageColour(*page, fill, colour);
+}
+
+// Shows a valid colour in a picker that exists and does not show it already.
+void ShowColour(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    if (picker && colour.IsOk() && picker->GetColour() != colour)
+        picker->SetColour(colour);
+}
+
 } // namespace
 
 // Null when the notebook has no selected page or the frame has no notebook; each handler below
@@ -697,41 +730,25 @@
 void HexlumeRibbon::ShapeColourToggled()
 {
     m_frame.m_tool = ID_SHAPE_COLOUR;
-    if (HexlumeCanvas* page = Page())
-    {
-        page->SetTool(ID_SHAPE_COLOUR);
-        SetPageColour(*page, true, page->m_fillColour);
-    }
+    TakeColourTool(Page(), true);
 }
 
 void HexlumeRibbon::TextColourToggled()
 {
     m_frame.m_tool = ID_TEXT_COLOUR;
-    if (HexlumeCanvas* page = Page())
-    {
-        page->SetTool(ID_TEXT_COLOUR);
-        SetPageColour(*page, false, page->m_textColour);
-    }
+    TakeColourTool(Page(), false);
 }
 
 // The picked colour becomes the page's fill colour and is applied to its selection; with no page,
 // the pick changes only the picker.
 void HexlumeRibbon::ShapeColourPicked(const wxColour& colour)
 {
-    if (HexlumeCanvas* page = Page())
-    {
-        page->m_fillColour = colour;
-        SetPageColour(*page, true, colour);
-    }
+    PickColour(Page(), true, colour);
 }
 
 void HexlumeRibbon::TextColourPicked(const wxColour& colour)
 {
-    if (HexlumeCanvas* page = Page())
-    {
-        page->m_textColour = colour;
-        SetPageColour(*page, false, colour);
-    }
+    PickColour(Page(), false, colour);
 }
 
 // Colours that are not valid, or equal to what a picker shows already, leave that picker
@@ -739,12 +756,8 @@
 void HexlumeRibbon::ShowPageColours(const HexlumeCanvas& page)
 {
     // Setting a picker's colour raises no event: the page stays as it is.
-    if (m_frame.m_shapeColourPicker && page.m_fillColour.IsOk() &&
-        m_frame.m_shapeColourPicker->GetColour() != page.m_fillColour)
-        m_frame.m_shapeColourPicker->SetColour(page.m_fillColour);
-    if (m_frame.m_textColourPicker && page.m_textColour.IsOk() &&
-        m_frame.m_textColourPicker->GetColour() != page.m_textColour)
-        m_frame.m_textColourPicker->SetColour(page.m_textColour);
+    ShowColour(m_frame.m_shapeColourPicker, page.m_fillColour);
+    ShowColour(m_frame.m_textColourPicker, page.m_textColour);
 }
 
 // Ignores any source that is not a radio button. A radio other than the two fields leaves the
